When ServiceInst registers a new Firebird service but cannot give it a port, it returns false and leaves the service installed. The next ServiceInst for that version finds the leftover, reports success, and the server keeps a port nobody chose for it.

If no port is free, no service should be registered. If the port cannot be set, a service known to come from that attempt should be removed from the service manager and from Items, and InstError should say so when removal fails. A service that existed before the attempt must stay. The existing failure texts stay the same.

The trouble is in how RegisterService orders its work. It runs instsvc to register the service, reads the new service into Items through LoadFirebirdService, and only then looks for a port. Two failures can follow. FindPortFree may return "-1", or SetPort may return false. Both branches add a line to InstError and return false, and neither does anything about the service that has just been registered.

This matters because of the check in ServiceInst. When FindByFBNum finds an item for the requested version, result becomes true straight away and the log says that a service was found. A leftover from a failed attempt looks exactly like a healthy server there. The first call reports a failure, and the second call, made with nothing repaired, reports success.

Take ServiceInst(3) with InstallFirstPort "3050" and every port that FindPortFree tries in use. Today instsvc registers FirebirdServerV3vok, the item enters Items, FindPortFree gives "-1", and the call returns false with "Не найден свободный порт для службы FirebirdServerV3vok". The service keeps the port from its kit, which the present comment itself describes as a place where another server listens. Provided the item's version is readable, a second ServiceInst(3) returns true. With the new order the first call returns false with the same text, but no service has been registered, so the second call makes a real attempt.

The first half of the solution is therefore to choose the port before instsvc runs. The search does not need the item, because it only takes InstallFirstPort. The failure message needs the service name, and that is fbkit::kServicePrefix plus the instance, the same name LoadFirebirdService looks for. The text stays identical without an item to read it from. There is a side benefit too: FindPortFree raises text::EConvertError when InstallFirstPort is not a number, and that exception now leaves before anything is registered.

Moving the search does not help when SetPort fails, since SetPort is a method of the item and changes the configuration of an installed server. It can fail on a missing or unwritable firebird.conf, for instance. For that case the registration has to be undone, and this is the second half of the solution.

The obvious candidate for undoing it is TFirebirdItem::ServiceUninstall, but it does too much here. According to its declaration it also deletes the kit folder when that folder lies under the kits' base folder. The kit may have been on the machine before this attempt, and even a freshly fetched one already has the program's administrator password by the time RegisterService runs. Throwing it away would cost another download for no gain. So I remove only the service and keep the kit for the next attempt.

T_Service::ServiceUnInstall is another possibility, because it deletes the service's registry key directly. I prefer to call the kit's instsvc with "remove", since the same tool made the registration and ServiceUninstall is also documented as going through it. The install and remove calls then differ only in the verb and the optional "-c", so one small helper can build and run both. For version 3 the pair is "instsvc install -name V3vok" and "instsvc remove -name V3vok". For version 2 the install keeps its "-c" before "-name".

The result of the command run is not read today, and success is judged by whether the manager lists the service. I keep that rule for both directions. After "remove", the service counts as gone only when the manager's list can be read and does not contain it. If the list cannot be read, nothing is proven, and the removal is reported as failed.

The most dangerous edge case is removing a service that this attempt did not create. FindByFBNum can miss a registered FirebirdServerV3vok, for example when its executable is missing and its version is empty. ServiceInst then goes on to RegisterService, where instsvc probably refuses the duplicate name, yet LoadFirebirdService still finds the old service. If SetPort then fails, an unconditional removal would delete something that was there before. I therefore ask the manager just before the install whether the name is taken, and undo the registration only when it was free.

That question goes to the manager and not to Items, because the list may have been read long ago. When the manager cannot be read at that moment, I treat the name as possibly taken, so the service is left alone later. Leaving a service too many is a milder mistake than deleting one that belongs to somebody. One helper that answers true for "listed or unknown" serves this check as well as the one after the removal.

A freshly installed service is probably stopped, but SetPort can stop and start a running one, so the state cannot be taken for granted. If the item's ServiceState is anything but ssStopped, ServiceStop is called first, and instsvc is not run when the stop fails. ServiceStop may wait through several attempts, which is acceptable on a path that is already a failure. It also writes MsgError, so the reason from SetPort has to go into InstError before the removal begins. The reason for a failed stop then follows on its own line under "Не удалена служба FirebirdServerV3vok".

The list has to agree with the manager afterwards. LoadFirebirdService appends its item, and nothing is added between that call and the failure, so the item is the last element and Items.pop_back() removes exactly that one. Pointers to the other items remain valid, which matters because the windows and the conversion hold such pointers. When the removal fails, the item stays in Items, since the service is still registered. The next call will find it, but this time the user has been told that it was left.

Callers see no new interface. Both return values and the wording of the existing failures are the same, and a successful installation still ends with the port set and the same log line. What differs is the state after a failure: FindByService no longer returns the item of a service that was taken back. The comments that describe the order of the steps have to follow, and the check in ServiceInst deserves a remark on why it may trust what it finds.

Tests should pin down four cases. With no free port, ServiceInst returns false with the known text, and the manager does not list the instance. With a firebird.conf that cannot be written, the service is gone from both the manager and Items, InstError holds only SetPort's reason, and the kit folder is still there. After the file is made writable, a second call installs the server on the chosen port. Finally, a service of the same name registered beforehand survives a failed SetPort.

@@ -4,8 +4,10 @@
  * name, major version and port. The constructor fills the list and records once whether the
  * process has administrator rights, which CanInstall and ServiceInst both require. ServiceInst
  * runs a fixed order: EnsureKit brings the kit folder, SetKitPassword sets the program's
- * administrator password, and RegisterService runs instsvc, reads the new service into the list
- * and gives it a free port; each failure adds a line to InstError. AutoRefresh hands the current
+ * administrator password, and RegisterService chooses a free port, runs instsvc, reads the new
+ * service into the list and gives it that port. A service which that run registered, but whose
+ * port cannot be set, is taken out of the manager and of the list again, so that a later attempt
+ * starts afresh. Each failure adds a line to InstError. AutoRefresh hands the current
  * service names to a background watcher, and ApplyAutoRefresh copies its readings back into the
  * matching items.
  */
@@ -48,6 +50,45 @@
                          fbscm::StartTypeOf(s.startType));
 }
 
+// Whether the manager lists the service; true as well when its list cannot be read, since nothing
+// is known of the service then. Before an install that keeps a service which may be someone
+// else's from being removed, after a removal it keeps an unproven one from counting as done.
+bool MayBeRegistered(const std::string& serviceName) {
+    bool read = false;
+    for (const platform::ServiceInfo& s : fbscm::ReadServices("ServiceInst", read))
+        if (s.name == serviceName)
+            return true;
+    return !read;
+}
+
+// Runs "<programs>instsvc <verb> [switches] -name <instance>" and waits for its end.
+void RunInstSvc(const std::string& programs, const std::string& verb, const std::vector<std::string>& switches,
+                const std::string& instance) {
+    CmdCommand call({programs + fbkit::Program("instsvc"), verb});
+    call.args.insert(call.args.end(), switches.begin(), switches.end());
+    call.args.insert(call.args.end(), {"-name", instance});
+    CmdScript script;
+    script.Add(std::move(call));
+    // The run's result is not read; whether it worked is judged by the manager's list, where the
+    // service has to appear after an install and to be missing after a removal.
+    CmdRun run = T_Cmd::RunCmd(script, T_Cmd::DefaultFile(), true);
+}
+
+// Takes a service that was just registered out of the manager again. The kit stays where it is:
+// TFirebirdItem::ServiceUninstall would delete its folder too, and the next attempt can use it.
+// False when the service would not stop (the reason in why) or may still be registered.
+bool RemoveNewService(const std::string& programs, const std::string& instance, TFirebirdItem& item,
+                      std::string& why) {
+    why.clear();
+    // A port change may have left it running or on its way.
+    if (item.ServiceState != TJclServiceState::ssStopped && !item.ServiceStop()) {
+        why = item.MsgError;
+        return false;
+    }
+    RunInstSvc(programs, "remove", {}, instance);
+    return !MayBeRegistered(item.ServiceName);
+}
+
 } // namespace
 
 TFirebird::TFirebird() {
@@ -75,6 +116,7 @@
 
 // Appends the item of one service, named prefix plus cfSvcName, without clearing the list or
 // checking whether it already holds that service; nullptr when the manager does not list it.
+// The new item is the last of Items: RegisterService relies on that when it drops the item again.
 TFirebirdItem* TFirebird::LoadFirebirdService(const std::string& cfSvcName) {
     const std::string wanted = fbkit::kServicePrefix + cfSvcName;
     // Failures read as the list's own, as the window shows them.
@@ -231,6 +273,8 @@
         return false;
     }
     bool result = false;
+    // A listed service is taken for a working one. That is why RegisterService takes back a service
+    // it registered but could not give a port: left behind, it would count as a success here.
     if (const TFirebirdItem* found = FindByFBNum(ifFBNum)) {
         result = true;
         WriteLog("Info: TFirebird.ServiceInst: Для версии Firebird " + number +
@@ -253,6 +297,8 @@
                 RemoveFetchedKit(kitDir);
             return false;
         }
+        // The kit stays even when this fails: its administrator has the program's password by now,
+        // so the next attempt can use it without another download.
         result = RegisterService(ifFBNum, kitDir);
     }
     // The conversion takes 2.5's gbak from the embedded kit.
@@ -326,18 +372,26 @@
 bool TFirebird::RegisterService(int ifFBNum, const std::string& kitDir) {
     const std::string number = std::to_string(ifFBNum);
     const std::string instance = fbkit::OwnInstance(ifFBNum);
+    const std::string serviceName = fbkit::kServicePrefix + instance;
     // 2.5 kits keep their programs in bin/ and take "-c" for the classic server.
     const std::string programs = fbkit::KitProgramDir(ifFBNum, kitDir);
-    // The command is "<programs>instsvc install [-c] -name <instance>", with "-c" only for 2.
-    CmdCommand install({programs + fbkit::Program("instsvc"), "install"});
+
+    // Chosen before anything is registered: without a free port, or with a first port that is no
+    // number, no service is left behind.
+    const std::string port = FindPortFree(InstallFirstPort);
+    if (port == "-1") {
+        // Keeping the kit's port would put the new server where another one listens.
+        InstFailed("Не найден свободный порт для службы " + serviceName);
+        return false;
+    }
+
+    // Asked of the manager, not of Items, which may have been read long ago. A service that was
+    // there before this attempt is not ours to remove.
+    const bool wasThere = MayBeRegistered(serviceName);
+    std::vector<std::string> switches;
     if (ifFBNum == 2)
-        install.args.push_back("-c");
-    install.args.insert(install.args.end(), {"-name", instance});
-    CmdScript script;
-    script.Add(std::move(install));
-    // The run's result is not read; whether the install worked is judged by the service appearing
-    // in the manager's list.
-    CmdRun run = T_Cmd::RunCmd(script, T_Cmd::DefaultFile(), true);
+        switches.push_back("-c");
+    RunInstSvc(programs, "install", switches, instance);
 
     // Appends the new service's item to Items, so later lookups find it.
     TFirebirdItem* item = LoadFirebirdService(instance);
@@ -345,16 +399,22 @@
         InstFailed("Ошибка установки службы для Firebird " + number);
         return false;
     }
-    const std::string port = FindPortFree(InstallFirstPort);
-    if (port == "-1") {
-        // Keeping the kit's port would put the new server where another one listens.
-        InstFailed("Не найден свободный порт для службы " + item->ServiceName);
-        return false;
-    }
-    // When the port cannot be set, the service stays installed and in the list; SetPort's message
-    // becomes the install error.
     if (!item->SetPort(port)) {
+        // SetPort's message becomes the install error. It is taken before the removal, which may
+        // stop the service and so write MsgError anew.
         AddInstError(item->MsgError);
+        if (wasThere)
+            return false;
+        std::string why;
+        if (RemoveNewService(programs, instance, *item, why)) {
+            // The item just appended is the last one; the others keep their addresses.
+            Items.pop_back();
+            WriteLog("Info: TFirebird.ServiceInst: Удалена служба " + serviceName + ": порт " + port +
+                     " для неё не установлен");
+        } else {
+            // Still registered as far as is known, so its item stays in the list.
+            InstFailed("Не удалена служба " + serviceName + (why.empty() ? "" : "\r\n" + why));
+        }
         return false;
     }
     WriteLog("Info: TFirebird.ServiceInst: Успешно установлен Firebird " + number + " и служба: " + item->DisplayName);
